Making each new Lanczos vector orthogonal to the earlier ones costs almost as much for the first vectors as for the last. The overlaps are always computed for the full 40 places, however few vectors exist, and the work vector is read and written again for every single earlier vector. Typical kernels stop at 15 to 25 vectors, so much of this work is wasted in the first pass of a cold solve. The cost of this step, and of preparing its storage, should follow the number of vectors in use. Solutions must keep exactly the same bits.

The orthogonalisation in `extend` has two halves, and it runs both of them twice per new vector. The first half computes the overlaps of `work_` with the Lanczos vectors through `combineRows`, and the second half subtracts each share from `work_`. The first half takes no account of how many vectors there are, and the second half passes over memory more often than it needs to. Both can be improved without touching the mathematics.

The overlaps are the clearer case. `rowsOfV_` is one row-major array with a `rowStride` of 40, and `combineRows` produces one sum for every place in the stride. When `count_` is 3 there are four vectors, numbers 0 to 3, yet the kernel forms 40 sums over `n_` rows, and 36 of them are multiplications by the zeros that the constructor filled in. Those 36 results land in `overlap_` and are not used by the loop that follows, because it stops at `count_`.

The comment on `mostVectors` says that kernels of decays take 15 to 25 vectors, so this is the ordinary case and not a corner. For a solve that stops at 15 vectors, `count_` runs from 0 to 14 in `extend`, and each repeat forms 600 sums in total. If the sums were formed in groups of eight and only for groups in use, the total would be 176: eight steps with one group and seven with two.

Passing a smaller stride to `combineRows` does not work on the present layout, because its stride is also the distance between rows in memory. Repacking the rows whenever the number of vectors crosses a multiple of eight would work, but it copies data for no lasting benefit. The kernel table already has `combinePanels`, which takes panels of `panelRows` columns placed one after the other, each panel row-major within itself. That is the layout I want, since a new group of vectors simply begins a new panel behind the others.

So `rowStride` becomes `kernels::panelRows<double>`, which is 8, and the number of panels is `mostVectors / rowStride + 1`, which is 5. The array keeps its 40 places per row in total, and each panel is still row-major with a stride of `rowStride`. Take `n_` = 200 as an example, and element 3 of vector 10. Today it lies at 3 * 40 + 10 = 130. In panels it lies in panel 1, which starts at 200 * 8 = 1600, at 1600 + 3 * 8 + 2 = 1626. `extend` then asks for `count_ / rowStride + 1` panels: one for `count_` = 3 and three for `count_` = 20, which gives 8 and 24 sums where there are 40 now.

The identity of the results rests on the contract of the kernels. Both `combineRows` and `combinePanels` promise a plain left-to-right sum over the rows for each output, with no fused multiply-add and the same bits at every instruction-set level. The overlap of a given vector is therefore the same number from either kernel, and only the sums that nobody uses disappear. Replacing the second repeat by a conditional one would save more in some steps, but it would change the vectors and need its own argument about rounding, so I leave both repeats in place.

The zero fill also has to follow the panels. The elements of an `AlignedVector` are not initialised, and `combinePanels` reads whole panels, including the places of vectors that do not exist yet. These places need defined values even though their sums are ignored. Today the constructor clears all of `rowsOfV_` at once, which is 8000 doubles for `n_` = 200. I clear a panel in `appendVector` when its first vector arrives, so the constructor's own call clears only the first 1600, and a panel that is never reached is never cleared.

The second half is the loop over `k`, which subtracts one earlier vector at a time from `rest`. With `count_` = 20 it makes 21 passes over `rest`, each loading and storing every element. Taking four columns per pass reduces that to six passes, five for the first twenty columns and one for the last. Element `i` still sees the same products subtracted in the same order of `k`, with one subtraction per product, so the grouping does not alter the rounding.

I considered `combineColumns` for this half, since it is already used in `extend` for the product with `A_`. It would add up the shares first and leave a single subtraction at the end. That is a different order of operations with different last bits, and it would need another buffer of length `n_`. A small local function that subtracts in groups of four keeps the bits and needs no extra storage. `ColumnMajorView` from the views header, which the file already includes, gives the column addresses.

Changing the meaning of `rowStride` has one trap: other sizes are derived from it. `columns_` has at least `rowStride` entries, `V_` has `rowStride` columns and `overlap_` has `rowStride` elements, and all of these rely on the value 40. With `n` = 12, leaving the first as it stands would shrink `columns_` from 40 entries to 12. Combining up to `mostVectors` Lanczos vectors for the solution probably goes through the same index list, so that would read past its end. I state the bounds directly instead: `columns_` covers `mostVectors`, `V_` holds `mostVectors + 1` columns, and `overlap_` has room for every panel.

The boundaries of a panel deserve a check by hand. At `count_` = 7 the vectors 0 to 7 fill exactly one panel, and 7 / 8 + 1 is 1. At `count_` = 8 the new vector opens panel 1 at place 0, so the panel is cleared before the vector is written, and the next call asks for two panels. The last vector that the storage must hold has number 39, which goes to place 7 of panel 4, the fifth and last one.

Callers should notice nothing except the time, because `solve` keeps its signature, its acceptance of shifts and its answers. The existing tests solve systems at several shifts and also expect refusals, so they exercise both short and long runs. A further test worth having would use sizes below and above 40 and needs of more than 8 and more than 16 vectors, and would check the residual against the rounding of the right-hand side. That would catch a wrong panel offset, which would spoil the orthogonality as soon as the second panel begins.

@@ -15,8 +15,42 @@
 
 // Kernels of decays take 15 to 25 vectors. Where these do not suffice a factorisation is cheaper.
 constexpr int mostVectors = 39;
-constexpr int rowStride = 40;
-static_assert(rowStride > mostVectors && rowStride % kernels::rowPadding<double> == 0);
+
+// The rows of V are kept in panels of rowStride vectors, one panel after the other as
+// combinePanels takes them, so that the overlaps with a few vectors do not cost what those with
+// all of them do.
+constexpr int rowStride = kernels::panelRows<double>;
+constexpr int mostPanels = mostVectors / rowStride + 1;
+static_assert(mostPanels * rowStride > mostVectors);
+
+// Subtracts share[k] times column k of V from rest (n), for k = 0 .. count-1 in this order. Four
+// columns go at a time, which reads and writes rest once for the four; the bits are those of one
+// column after the other.
+void subtractColumns(std::ptrdiff_t n, int count, ColumnMajorView<const double> V,
+                     const double* share, double* rest) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const double* column0 = V.column(k);
+    const double* column1 = V.column(k + 1);
+    const double* column2 = V.column(k + 2);
+    const double* column3 = V.column(k + 3);
+    const double share0 = share[k];
+    const double share1 = share[k + 1];
+    const double share2 = share[k + 2];
+    const double share3 = share[k + 3];
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      rest[i] = rest[i] - share0 * column0[i] - share1 * column1[i] - share2 * column2[i] -
+                share3 * column3[i];
+    }
+  }
+  for (; k < count; ++k) {
+    const double* column = V.column(k);
+    const double shareOfColumn = share[k];
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      rest[i] -= shareOfColumn * column[i];
+    }
+  }
+}
 
 double dot(int n, const double* a, const double* b) {
   return std::inner_product(a, a + n, b, 0.0);
@@ -28,24 +62,28 @@
     : n_(n),
       A_(A),
       norm_(std::sqrt(dot(n, b, b))),
-      columns_(length(std::max(n, rowStride))),
+      columns_(length(std::max(n, mostVectors))),
       diagonal_(length(mostVectors)),
       offDiagonal_(length(mostVectors)),
-      V_(area(n, rowStride)),
-      rowsOfV_(area(n, rowStride)),
+      V_(area(n, mostVectors + 1)),
+      rowsOfV_(area(n, mostPanels * rowStride)),
       work_(length(n)),
-      overlap_(length(rowStride)) {
+      overlap_(length(mostPanels * rowStride)) {
   std::iota(columns_.begin(), columns_.end(), 0);
-  std::fill(rowsOfV_.begin(), rowsOfV_.end(), 0.0);
   appendVector(b, norm_);
 }
 
+// The first vector of a panel clears it: the kernel reads the places of vectors still to come.
 void ShiftedLanczos::appendVector(const double* vector, double scale) {
   double* column = V_.data() + area(n_, count_);
-  double* row = rowsOfV_.data() + count_;
+  const int place = count_ % rowStride;
+  double* panel = rowsOfV_.data() + area(n_, count_ - place);
+  if (place == 0) {
+    std::fill_n(panel, area(n_, rowStride), 0.0);
+  }
   for (std::ptrdiff_t i = 0; i < n_; ++i) {
     column[i] = vector[i] / scale;
-    row[i * rowStride] = column[i];
+    panel[i * rowStride + place] = column[i];
   }
 }
 
@@ -59,16 +97,10 @@
   const double* last = V_.data() + area(n_, count_);
   kernel.combineColumns(n_, n_, columns_.data(), A_, last, work_.data());
   diagonal_[count_] = dot(n_, last, work_.data());
+  const int panels = count_ / rowStride + 1;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    kernel.combineRows(n_, rowStride, rowsOfV_.data(), work_.data(), overlap_.data());
-    for (int k = 0; k <= count_; ++k) {
-      const double share = overlap_[length(k)];
-      const double* earlier = V_.data() + area(n_, k);
-      double* rest = work_.data();
-      for (std::ptrdiff_t i = 0; i < n_; ++i) {
-        rest[i] -= share * earlier[i];
-      }
-    }
+    kernel.combinePanels(n_, panels, rowsOfV_.data(), work_.data(), overlap_.data());
+    subtractColumns(n_, count_ + 1, {V_.data(), n_}, overlap_.data(), work_.data());
   }
   const double size = std::sqrt(dot(n_, work_.data(), work_.data()));
   offDiagonal_[count_] = size;
